The value box tests let a stored zero pass for an empty box. Fresh SHORT, FLOAT and DOUBLE boxes are only checked to read as zero, which a box that starts with a zero in it would satisfy too. The tests should tell the two states apart for the numeric, boolean and character boxes: when fresh, when built from a zero or an empty optional, after a setter writes zero or clears the box, and, for INTEGER, BOOLEAN and DOUBLE, in equality. Callers rely on an empty box meaning that nothing was written. The boxes themselves behave correctly and stay unchanged.

The boxes carry second results, so a caller has to know whether the callee wrote zero or wrote nothing. The plain getters cannot answer that, because they return the type's zero for an empty box. Only the optional getters, and equality between boxes, separate the two states. A test that looks at the plain getter alone therefore says nothing about emptiness, and that is the weakness I want to remove.

The clearest case is the group of checks on fresh boxes. `SHORT().shortValue()` is compared with 0, `FLOAT().floatValue()` with 0.0f and `DOUBLE().doubleValue()` with 0.0. Suppose the default constructor of FLOAT stored 0.0f instead of leaving the box empty. The present check would still compare 0.0f with 0.0f and pass, although every caller that tests for "nothing written" would now get the wrong answer. With `FLOAT().getFloat().has_value()` expected to be false, that same fault makes the test fail.

The equality checks have a similar blind spot. `five.equals(valueBoxTestPtr(INTEGER()))` is expected to be false, and two empty boxes are expected to be equal. Imagine an implementation that compares the plain values. It would compare 5 with 0 and answer false, then compare 0 with 0 and answer true, so both present checks pass. Comparing `INTEGER(0)` with `INTEGER()` exposes it, because the plain values are both 0 while the right answer is false.

I know the program already handles this properly. The shared base class AbValueBox keeps a `std::optional`, its plain read falls back with `value_or(T{})`, and its `operator==` first compares whether each side holds a value. So this is a fault in what the tests prove and not in the boxes, and the new expectations should hold against the code as it stands.

For INTEGER, the existing sequence ends with the box cleared and `intValue()` reading 0. That is a good point to write zero with `setint(0)`, because `intValue()` gives 0 before and after the write. The only difference between the getters' answers before and after is that `getInteger()` goes from no value to 0. I check both getters there, so that the contrast is stated in one spot.

LONG deserves its own steps because it has no constructor from a value: callers create it empty and the callee fills it. The present lines store the smallest 64-bit value and read it back through `longValue()`. The nearby comment says this value must not be mistaken for a mark of emptiness, yet the plain getter alone does not prove that the optional getter reports it. I add the `getLong()` check for that value, then store zero, and then clear the box with `std::nullopt`.

The constructor checks around the DOUBLE line use 0xFFFF, -2, 0.1f and 2.5, which are all different from zero. A constructor that treated zero as "no value" would pass them. I want each value constructor to be called with zero and read through the optional getter, which must hold that zero. The opposite input matters as well: an empty optional given to the INTEGER, BYTE, CHARACTER, SHORT, FLOAT and DOUBLE constructors must stay empty and not turn into a stored zero.

Setters need a separate test, since a constructor and a setter are different entry points. Each box there begins with a value other than zero, is set to zero, and is then cleared. The starting value is important: if a setter silently ignored zero, a box that started with 1 would still report 1 and the check for 0 would fail. Likewise, if clearing did nothing, the optional getter would still report the zero from the step before.

I considered one template helper that takes a box type, a setter and a getter. The accessor names differ per type, such as `setchar` and `getCharacter` or `setfloat` and `getFloat`, so the helper would need member pointers for each of them. Every call would then be harder to read than the five plain statements it replaces, and a failure would point into the helper instead of at the box concerned. Writing the steps out for six boxes is repetitive but direct.

Another option is to replace the plain getter checks with optional getter checks. I reject it because reading zero from an empty box is also part of the behaviour, and callers that do not care about emptiness probably depend on it. Both answers belong in the tests, so the present checks stay and the new ones stand beside them.

For equality I check INTEGER in both directions, with the zero on the left and then on the right, because a faulty comparison could look at only one side's state. BOOLEAN and DOUBLE get one direction each. DOUBLE is worth including because floating values take a separate branch in the comparison, and an empty box must be settled before that branch is reached. STRING stays out of this, since its counterpart to zero is the empty text and not a number.

No production code has to change. The literals need some care: `BYTE` and `SHORT` constructors receive `std::int8_t(0)` and `std::int16_t(0)`, so that each call states the exact type it stores, while the setters take a plain 0 that converts without loss. The comparisons between an optional and a plain value follow the form that the present SHORT check already uses. What the tests should pin down in the end is simple: zero is a value, and an empty box has none.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(box.getInteger().has_value());
     EXPECT_EQ(box.intValue(), 0);
 
+    // A written zero reads like an empty box through intValue(); only getInteger() tells them
+    // apart.
+    box.setint(0);
+    EXPECT_EQ(box.intValue(), 0);
+    EXPECT_EQ(box.getInteger(), 0);
+
     // The callee of a LONG box writes through setlong.
     LONG length;
     EXPECT_FALSE(length.getLong().has_value());
@@ -47,6 +53,12 @@
     // emptiness.
     length.setlong(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(length.longValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(length.getLong(), std::numeric_limits<std::int64_t>::min());
+    length.setlong(0);
+    EXPECT_EQ(length.longValue(), 0);
+    EXPECT_EQ(length.getLong(), 0);
+    length.setLong(std::nullopt);
+    EXPECT_FALSE(length.getLong().has_value());
 
     EXPECT_FALSE(BOOLEAN().booleanValue());
     EXPECT_EQ(BYTE().byteValue(), 0);
@@ -55,6 +67,13 @@
     EXPECT_EQ(FLOAT().floatValue(), 0.0f);
     EXPECT_EQ(DOUBLE().doubleValue(), 0.0);
     EXPECT_TRUE(STRING().getString().isNull());
+    // Reading zero does not prove emptiness: a box that starts with a stored zero reads the same.
+    EXPECT_FALSE(BOOLEAN().getBoolean().has_value());
+    EXPECT_FALSE(BYTE().getByte().has_value());
+    EXPECT_FALSE(CHARACTER().getCharacter().has_value());
+    EXPECT_FALSE(SHORT().getShort().has_value());
+    EXPECT_FALSE(FLOAT().getFloat().has_value());
+    EXPECT_FALSE(DOUBLE().getDouble().has_value());
 }
 
 TEST(ValueBox, ConstructorsStoreValueOrNothing)
@@ -67,6 +86,21 @@
     EXPECT_EQ(SHORT(std::optional<std::int16_t>(-2)).getShort(), -2);
     EXPECT_EQ(FLOAT(0.1f).floatValue(), 0.1f);
     EXPECT_EQ(DOUBLE(std::optional<double>(2.5)).doubleValue(), 2.5);
+    // The numeric and character boxes do not turn an empty optional into a stored zero.
+    EXPECT_FALSE(INTEGER(std::optional<std::int32_t>()).getInteger().has_value());
+    EXPECT_FALSE(BYTE(std::optional<std::int8_t>()).getByte().has_value());
+    EXPECT_FALSE(CHARACTER(std::optional<char16_t>()).getCharacter().has_value());
+    EXPECT_FALSE(SHORT(std::optional<std::int16_t>()).getShort().has_value());
+    EXPECT_FALSE(FLOAT(std::optional<float>()).getFloat().has_value());
+    EXPECT_FALSE(DOUBLE(std::optional<double>()).getDouble().has_value());
+    // A zero given as a value is stored and does not leave the box empty.
+    EXPECT_EQ(BOOLEAN(false).getBoolean(), false);
+    EXPECT_EQ(INTEGER(0).getInteger(), 0);
+    EXPECT_EQ(BYTE(std::int8_t(0)).getByte(), 0);
+    EXPECT_EQ(CHARACTER(u'\0').getCharacter(), u'\0');
+    EXPECT_EQ(SHORT(std::int16_t(0)).getShort(), 0);
+    EXPECT_EQ(FLOAT(0.0f).getFloat(), 0.0f);
+    EXPECT_EQ(DOUBLE(0.0).getDouble(), 0.0);
 }
 
 TEST(ValueBox, StringBoxKeepsEmptyTextApartFromNoText)
@@ -82,6 +116,46 @@
     EXPECT_TRUE(box.equals(valueBoxTestPtr(STRING())));
 }
 
+// Each box starts with a value other than zero, so a setter that ignores zero or nullopt is caught.
+TEST(ValueBox, SettersStoreZeroAndNulloptEmptiesBox)
+{
+    BOOLEAN flag(true);
+    flag.setboolean(false);
+    EXPECT_EQ(flag.getBoolean(), false);
+    flag.setBoolean(std::nullopt);
+    EXPECT_FALSE(flag.getBoolean().has_value());
+
+    BYTE octet(std::int8_t(1));
+    octet.setbyte(0);
+    EXPECT_EQ(octet.getByte(), 0);
+    octet.setByte(std::nullopt);
+    EXPECT_FALSE(octet.getByte().has_value());
+
+    CHARACTER unit(u'a');
+    unit.setchar(u'\0');
+    EXPECT_EQ(unit.getCharacter(), u'\0');
+    unit.setCharacter(std::nullopt);
+    EXPECT_FALSE(unit.getCharacter().has_value());
+
+    SHORT small(std::int16_t(1));
+    small.setshort(0);
+    EXPECT_EQ(small.getShort(), 0);
+    small.setShort(std::nullopt);
+    EXPECT_FALSE(small.getShort().has_value());
+
+    FLOAT single(1.5f);
+    single.setfloat(0.0f);
+    EXPECT_EQ(single.getFloat(), 0.0f);
+    single.setFloat(std::nullopt);
+    EXPECT_FALSE(single.getFloat().has_value());
+
+    DOUBLE wide(1.5);
+    wide.setdouble(0.0);
+    EXPECT_EQ(wide.getDouble(), 0.0);
+    wide.setDouble(std::nullopt);
+    EXPECT_FALSE(wide.getDouble().has_value());
+}
+
 TEST(ValueBox, EqualityIsByValueAndCloneEqualsSource)
 {
     INTEGER five(5);
@@ -92,6 +166,11 @@
     // An empty box differs from a filled one, yet two empty boxes are equal.
     EXPECT_FALSE(five.equals(valueBoxTestPtr(INTEGER())));
     EXPECT_TRUE(INTEGER().equals(valueBoxTestPtr(INTEGER())));
+    // A stored zero counts as filled, so it differs from an empty box whichever side asks.
+    EXPECT_FALSE(INTEGER(0).equals(valueBoxTestPtr(INTEGER())));
+    EXPECT_FALSE(INTEGER().equals(valueBoxTestPtr(INTEGER(0))));
+    EXPECT_FALSE(BOOLEAN(false).equals(valueBoxTestPtr(BOOLEAN())));
+    EXPECT_FALSE(DOUBLE(0.0).equals(valueBoxTestPtr(DOUBLE())));
 
     // Floating boxes compare like Java's Double.equals, so a clone of NaN equals its source.
     DOUBLE nan(std::nan(""));
